The index reader fuzz target never asks for babel's German letter shorthands, so the reader's path for them, where a level also keeps its form as written, gets no fuzzing. The target also does not check that what an accepted entry shows really lies in the reading it came from, although the reader promises that. A key, text, page or encap pointing elsewhere would go unnoticed. Let the fuzz input switch the shorthands on independently of -c. Report a finding when an entry's levels or texts lie outside their reading, or when a written form appears although shorthands were not asked for.

The target builds a `ReadOptions`, sets `compress_blanks` from the lowest bit of the first byte, and hands it to `read_index`. `ReadOptions` has another switch that changes how fields are read, `letter_shorthands`, and it stays at its default of false. No input can therefore reach the shorthand code, however long the fuzzer runs. That code deserves fuzzing more than most: it rewrites the key or text and keeps the form as written beside it, located by an offset and a size stored in the four bytes before the field.

The second gap is in what is asserted. An `IndexEntry` is a compact set of pointers, 16-bit offsets and small sizes, and the reader's contract is that its texts are views into the reading's storage and its levels lie in the reading's `levels`. The page check here only asks whether `page()` is empty, which depends on its size and says nothing about where it points. A wrong offset would pass as long as the size is not zero.

For the option I take the next bit of the same byte, `data[0] & 2U`, because that is how -c is already chosen, and it keeps the two options independent. Reading each input twice, with and without shorthands, would also work, but it would make every run dearer. The cost of my choice is that an existing input whose first byte has that bit set is now read with shorthands. That is acceptable, since the checks have to hold under either setting.

For the views I compare addresses instead of merely touching the bytes and leaving the rest to a sanitizer. A sanitizer stays silent when a view points into some other live buffer, and the likeliest mistake is exactly that: a view into `index`, which is alive throughout the call. The reader says its entries view its own storage and not the text it was given, so only a bounds check against `reading.storage` tests that promise. The comparison uses `std::less_equal`, because the built-in operators do not guarantee an order for pointers into unrelated buffers, and that is the very case being looked for. The size is compared with the distance to the end only after both pointer comparisons have succeeded, so the subtraction stays within one buffer.

Take a newline, a NUL and then `\indexentry{"uben}{1}`. The newline is 0x0A, so its lowest bit is clear and the next one is set. Under the present lines `compress_blanks` is false and shorthands are off, so the quote character is probably just consumed and the key is `uben`. Under the new lines `letter_shorthands` is true, the key should become `üben`, and `shown()` should return `"uben`, which must itself lie in the storage. A style starting with `k`, 0x6B, sets both bits and so combines the shorthands with -c.

For the bounds, suppose the storage holds 100 bytes and a faulty page starts at offset 98 with size 5. Today `page().empty()` is false and the entry passes. With the new check the start is inside the buffer, but only 2 bytes remain and 5 are claimed, so `lies_in` returns false and the target aborts with a finding.

Some order matters. The levels array is checked before I iterate over it, and key and text are checked before `shown()` is called, because `shown()` reads the four bytes in front of whichever of them is displayed. Empty views need an exemption: a level without a text and an entry without an encap are ordinary, and an empty view shows nothing wherever it points. The exemption sits in `stored`, while the levels go straight to `lies_in`, since an entry is expected to have at least one.

I also assert that `shown()` is empty when shorthands are off. It is meant to be filled only where a shorthand changed the displayed field, so a value there without the option means that a flag bit or a size has been corrupted. I do not assert how the written form compares with the converted one, nor that both settings accept the same lines, because neither is clearly promised.

The comment at the top describes the input layout and the invariants, so it has to name the second bit and the storage rule. Seeds worth keeping are a shorthand in a key, one in a text after the actual character, and an entry with an encap, each with the second bit set and clear. Those would pin down the conversion and the views together.

@@ -1,14 +1,18 @@
 // Fuzz target: a style file and an .idx read as the engine reads them. The
 // bytes before the first NUL are the style, those after it the index; the
-// first byte's lowest bit asks for -c. Whatever the bytes, every entry has
-// one to three levels and a line of the index, and so has every refusal.
+// first byte's lowest bit asks for -c, the next one for letter shorthands.
+// Whatever the bytes, every entry has one to three levels and a line of the
+// index, and so has every refusal; and what an entry shows lies in its
+// reading's own storage.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/index_reader.h"
 #include "engine/style.h"
@@ -33,6 +37,47 @@
     return lines;
 }
 
+// Whether the size elements from first on all lie in buffer. std::less_equal
+// orders pointers into different buffers too, which <= need not.
+template <typename T>
+bool lies_in(const T* first, std::size_t size, const std::vector<T>& buffer)
+{
+    const std::less_equal<const T*> at_or_before{};
+    const T* const end = buffer.data() + buffer.size();
+    return at_or_before(buffer.data(), first) && at_or_before(first, end) &&
+           size <= static_cast<std::size_t>(end - first);
+}
+
+// An empty view shows nothing, wherever it points.
+bool stored(std::string_view view, const tavlon::engine::IndexReading& reading)
+{
+    return view.empty() || lies_in(view.data(), view.size(), reading.storage);
+}
+
+void check_views(const tavlon::engine::IndexEntry& entry, const tavlon::engine::IndexReading& reading,
+                 const tavlon::engine::ReadOptions& options)
+{
+    const tavlon::engine::EntryLevels levels = entry.levels();
+    if (!lies_in(levels.begin(), levels.size(), reading.levels)) {
+        finding("an entry whose levels are not its reading's");
+    }
+    for (const tavlon::engine::EntryLevel& level : levels) {
+        if (!stored(level.key(), reading) || !stored(level.text(), reading)) {
+            finding("a key or a text outside the reading's storage");
+        }
+        const std::string_view shown = level.shown();  // only now: it reads the bytes before the key or the text
+        if (!stored(shown, reading)) {
+            finding("a form as written outside the reading's storage");
+        }
+        if (!options.letter_shorthands && !shown.empty()) {
+            finding("a form as written where no shorthands were asked for");
+        }
+    }
+    if (!stored(entry.page(), reading) || !stored(entry.encap(), reading)) {
+        finding("a page or an encap outside the reading's storage");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,6 +91,7 @@
     (void)tavlon::engine::read_style(style_text, style);  // a setting in error is left out; what matters is the rest
     tavlon::engine::ReadOptions options;
     options.compress_blanks = size > 0 && (data[0] & 1U) != 0;
+    options.letter_shorthands = size > 0 && (data[0] & 2U) != 0;
     const tavlon::engine::IndexReading reading = tavlon::engine::read_index(index, FILE_NAME, style, options);
 
     const std::size_t lines = lines_in(index);
@@ -59,6 +105,7 @@
         if (entry.page().empty()) {
             finding("an entry without a page");
         }
+        check_views(entry, reading, options);
     }
     for (const tavlon::engine::RejectedLine& rejected : reading.rejected) {
         if (rejected.line < 1 || rejected.line > lines || rejected.file != FILE_NAME || rejected.why.empty()) {
